The world round trip test walks the optional worlds corpus while GoogleTest is still registering tests. Merely listing the tests therefore reads the folder, and the set of cases depends on the environment at that moment. The corpus support header asks that the lookup happen when tests run. We want one ordinary test that finds the worlds and sweeps them at run time, and skips when there is no corpus. Its output should name each world, give the reason for a world left out, and point to the first difference between texts that disagree. Losing separately selectable cases per world is acceptable.

The test is parameterized by `SampleWorlds()`, which looks up the corpus and walks it recursively to produce the parameter list. GoogleTest evaluates that list when it registers tests, before any test body runs, and it has to do so for a plain listing as well. The support header that provides `WorldsCorpus()` says the opposite should happen: tests that sweep the corpus look it up when they run, never while tests are listed.

This has practical consequences. If a build lists the tests under one value of `TOVEL_WORLDS_DIR` and runs them under another, the case names recorded at listing time do not match the cases that exist later. An unreadable subfolder is worse: `fs::recursive_directory_iterator` throws, and during registration no test is running to take the failure, so the whole test program probably ends, including tests that have nothing to do with worlds.

`CaseName` is a second weak point that comes from the same design. It turns every character that is not alphanumeric into an underscore, so `a-b.wrl` and `a_b.wrl` both become `a_b_wrl`. GoogleTest does not accept two parameterized cases with one name, so two innocently named files in the corpus could stop the program at registration. Once worlds are no longer test cases, no such name is needed and the function can go, along with the `<cctype>` header it needs.

I considered keeping the parameterization and only guarding the walk, for instance by catching filesystem errors and making the names unique with an index. That would still read the folder during listing, which is the actual rule being broken. A parameterized test needs its parameters at registration, so the lookup can only move to run time if the worlds stop being parameters. One ordinary test with a loop is the direct way to do that.

The body of the present test becomes a function, `CheckWorld`, that takes the corpus folder and the world's name. This matters for the `ASSERT_TRUE` on the result of `ReadVrmlFile`. A fatal assertion returns from the function it stands in, so a world that cannot be read ends only its own check, and the loop goes on to the next one. If the body were written straight into the loop, the first unreadable world would hide all the worlds after it.

`SampleWorlds` now receives the corpus path from its caller and no longer handles a missing corpus. The empty name that stood for "no corpus" was only there to give the parameterized test one case to skip. The new test asks for the corpus itself and skips with the same `kNoWorldsCorpus` text. With a corpus that holds no world files, a loop would pass without checking anything, so I assert that the list is not empty and name the folder in the failure.

The two maps of excluded worlds keep their entries. Today a known case is skipped through `GTEST_SKIP`, but inside a sweep that would leave the whole test at the first such world. `ReasonToSkip` therefore looks in `kKnownCases` and then in `kOpenCases`, and returns the reason or null. For `xj3d/events/boolean_filter.wrl`, the present test reports a skipped case with the reason "an X3D file, which the reader refuses". The new test prints the name followed by ": left out, " and that same reason, and moves on.

Printing the name of every world also replaces something the separate cases gave for free. If the reader or the writer crashes, the present output shows which case was running. In one sweep that information would be lost, so the name is printed and flushed before the world is read. An exception that escapes a check would still end the sweep, which is a cost of using a single test, but the last printed name tells where it happened.

The text comparisons need attention too, since failures from several worlds can now land in one test's output. `EXPECT_EQ` on two long strings prints both in full, and GoogleTest also works out a line diff whose cost grows quickly with the number of lines. `SameText` tests the same equality, but on failure it reports the line and column where the strings part, with that line from each. I use it both for the two written texts and for the two scene walks. The count of distinct nodes stays a plain `EXPECT_EQ`, as it is a short number.

As an example, take a first text of `#VRML V2.0 utf8`, `Group {` and `}` on three lines, and a second that has `Shape {` in the middle. The present check prints both texts. The new one finds the mismatch at offset 16, just after the first newline, and reports line 2, column 1, with `Group {` and `Shape {`. If one text is merely the beginning of the other, the position is the end of the shorter one, and its line is reported as whatever stands there, possibly nothing. Since both strings agree up to the mismatch, the start of the line is the same offset in both.

The cost for developers is that a single world can no longer be picked with a test filter. The test keeps its suite and test names, but without the `SampleWorlds/` prefix and the file suffix, so any script that filters on the longer form has to be adapted; whether one exists still has to be checked. I accept this because the support header's rule leaves little room for per-world cases, and the printed names make a failing world easy to find.

What should hold afterwards is easy to state. Listing the tests shows one fixed name whether or not a corpus is set. Without a corpus that test skips, and with one it applies the same read, write, message and scene checks to each world that is not excluded. The only added condition is the non-empty list, which concerns the corpus folder and asks nothing new of the reader or writer.

@@ -1,11 +1,12 @@
 // Every sample world survives a round trip through the writer: read, write,
 // read the text back and write again. The two texts must agree, and the two
 // scenes must hold the same nodes (types, field values, DEF/USE sharing), the
-// same PROTOs and the same routes.
+// same PROTOs and the same routes. The worlds are those of the optional corpus
+// (support/Corpus.h): one test looks them up and sweeps them when it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,30 +48,43 @@
 // not yet traced to the writer, the reader or the file. None at present.
 const std::map<std::string, const char*> kOpenCases = {};
 
-// The corpus worlds by their names inside it; without the corpus one empty name
-// stands for them, and its case skips.
-std::vector<std::string> SampleWorlds() {
-    const auto corpus = testsupport::WorldsCorpus();
-    if (!corpus) return {std::string()};
+// The worlds of the corpus folder by their names inside it, sorted.
+std::vector<std::string> SampleWorlds(const fs::path& corpus) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(*corpus)) {
+    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         const std::string p = entry.path().string();
         if (entry.is_regular_file() && (p.ends_with(".wrl") || p.ends_with(".wrl.gz")))
-            files.push_back(fs::relative(entry.path(), *corpus).string());
+            files.push_back(fs::relative(entry.path(), corpus).string());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-class WorldRoundTrip : public testing::TestWithParam<std::string> {};
+// Why a world is left out of the sweep; null when it is checked.
+const char* ReasonToSkip(const std::string& name) {
+    for (const auto* cases : {&kKnownCases, &kOpenCases})
+        if (auto it = cases->find(name); it != cases->end()) return it->second;
+    return nullptr;
+}
 
-TEST_P(WorldRoundTrip, WritingAndReadingBackKeepsTheScene) {
-    const std::string& name = GetParam();
-    const auto corpus = testsupport::WorldsCorpus();
-    if (name.empty() || !corpus) GTEST_SKIP() << testsupport::kNoWorldsCorpus;
-    if (auto known = kKnownCases.find(name); known != kKnownCases.end()) GTEST_SKIP() << known->second;
-    if (auto open = kOpenCases.find(name); open != kOpenCases.end()) GTEST_SKIP() << open->second;
-    const std::string path = (*corpus / name).string();
+// Whether two texts agree; a failure shows only the line where they part, since
+// the texts of a large world are too long to print for each failing world.
+testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t pos = size_t(at - first.begin());
+    // Both texts agree up to pos, so the line starts at one place in both.
+    const size_t start = pos ? first.rfind('\n', pos - 1) + 1 : 0;
+    auto line = [&](const std::string& s) { return s.substr(start, s.find('\n', pos) - start); };
+    return testing::AssertionFailure() << "first difference at line " << std::count(first.begin(), at, '\n') + 1
+                                       << ", column " << pos - start + 1 << ":\n  " << line(first) << "\n  "
+                                       << line(second);
+}
+
+// The round trip of one world. A world that cannot be read ends its own check
+// only; the sweep goes on with the next.
+void CheckWorld(const fs::path& corpus, const std::string& name) {
+    const std::string path = (corpus / name).string();
 
     YvMessageSink firstSink;
     YvRef<YvScene> first(new YvScene());
@@ -94,20 +108,25 @@
         if (m.rfind("Script node ", 0) != 0 && !own.count(text(m))) messages.push_back(m);
     EXPECT_TRUE(messages.empty()) << name << ": " << messages.front() << "\n" << once;
     const std::string twice = testsupport::WrittenScene(second.get(), second->vrml2.value);
-    EXPECT_EQ(once, twice) << name;
+    EXPECT_TRUE(SameText(once, twice)) << name;
 
     SceneWalk a(first.get()), b(second.get());
     EXPECT_EQ(a.distinctNodes(), b.distinctNodes()) << name;
-    EXPECT_EQ(a.text(), b.text()) << name;
+    EXPECT_TRUE(SameText(a.text(), b.text())) << name;
 }
 
-std::string CaseName(const testing::TestParamInfo<std::string>& info) {
-    if (info.param.empty()) return "NoCorpus";
-    std::string out;
-    for (char c : info.param) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return out;
+TEST(WorldRoundTrip, WritingAndReadingBackKeepsTheScene) {
+    const auto corpus = testsupport::WorldsCorpus();
+    if (!corpus) GTEST_SKIP() << testsupport::kNoWorldsCorpus;
+    const std::vector<std::string> worlds = SampleWorlds(*corpus);
+    ASSERT_FALSE(worlds.empty()) << "no .wrl or .wrl.gz file in " << corpus->string();
+    for (const std::string& name : worlds) {
+        const char* reason = ReasonToSkip(name);
+        // The name goes out before the check, so that a crash tells its world.
+        std::printf("%s%s%s\n", name.c_str(), reason ? ": left out, " : "", reason ? reason : "");
+        std::fflush(stdout);
+        if (!reason) CheckWorld(*corpus, name);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleWorlds, WorldRoundTrip, testing::ValuesIn(SampleWorlds()), CaseName);
-
 }  // namespace
